The .sub file of a CloneCd or CloneCdCue set is nearly blank today: every sector's 96 bytes are zero apart from the first. Two discs with the same number of sectors therefore get identical .sub files, even if one has an audio track and the other does not.

Please fill in the Q subchannel of every sector, so that the file states track, index, position in the track and position on the disc, with a valid checksum. The values should agree with the .ccd file of the same set. File size, the first byte of each sector and all other files stay as they are.

For the CloneCd and CloneCdCue layouts, discSetFiles allocates 96 zero bytes per raw sector of the image and then sets the first byte of each group to 0x80. Nothing else goes into the .sub file. It has the right length and a P bit, but it carries no information about the disc: no track number, no index, no address and no checksum.

The consequence is easy to show with two discs. One has 300 audio sectors followed by 20 data sectors, and the other has 320 data sectors and no audio. Both images hold 320 raw sectors, so both .sub files are 30720 bytes long and identical byte for byte. As a fixture, that file cannot show which kind of disc it belongs to, although the .ccd and .img files beside it can.

A real .sub file stores eight channels of 12 bytes for each sector, P first and Q second. The position data lives in Q, so bytes 12 to 23 of each 96-byte group are the ones to fill. The remaining six channels, R to W, are normally empty on a data or audio disc, and leaving them zero is right. I also leave byte 0 at 0x80, because nothing in the need for position data calls for a different P channel.

The ordinary Q record is ten bytes plus a checksum. The first byte holds the control value in its high half and ADR 1 in its low half. Then come the track and the index, three bytes of position in the track, a zero byte, and three bytes of position on the disc. All numbers are BCD. The last two bytes are a CRC-16 with polynomial 0x1021, starting from zero, inverted and stored big-endian. The be16 helper from the disc builder header already gives that byte order.

The control value has to match the set's .ccd file. cloneCdControl currently writes 0x04 for the lead-out and the data track and 0x00 for the audio track, as bare literals. Repeating those literals in a second builder would let the two files drift apart, so I give them names, kDataControl and kAudioControl, and use them in both. The values passed to cloneCdEntry are the same as before, so the .ccd text does not change.

The existing msf function formats frames as text with colons, for the cue sheet. The Q record needs the same division by 75 and 60 but as three BCD bytes, so a small sibling, bcdMsf, sits next to it. Parsing the text back into digits would save one line of arithmetic at the price of a stranger dependency. The two also differ in use: the cue position counts from the start of the bin, whereas the disc position in Q includes the 150 frames before sector 0, which I take from kPregap.

Take the disc with 300 audio and 20 data sectors. Today the Q bytes of sector 0 and of sector 300 are all zero. With the new code, sector 0 starts with 01 01 01, has 00 00 00 as its position in the track, then the zero byte, then 00 02 00 as its position on the disc. Sector 300 starts with 41 02 01, has 00 00 00 in the track again, and has 00 06 00 on the disc, because 300 plus 150 is 450 frames, or six seconds. The last sector, 319, reads 00 00 19 in the track and 00 06 19 on the disc.

A disc without audio must not be numbered as if track 1 were missing. Its data track is track 1 in the .ccd file, so Q has to say the same. With 20 data sectors and no audio, sector 10 gives 41 01 01, then 00 00 10, the zero byte and 00 02 10. The track choice therefore depends on two things: whether the sector lies inside the audio, and whether there is any audio at all. The boundary is a strict less-than, so sector 300 in the earlier example is already the first data sector.

I considered taking the track boundaries from the .ccd text, since that text states them already. That would tie a binary builder to a string format for no gain, when audioSectors gives the same boundary directly. cloneCdControl passes its own audio count as the PLBA of the data track, and that count probably comes from the same helper, so the two files agree. I also move the filling out of the switch in discSetFiles into its own builder, subchannelFile, because the case would otherwise hold a loop and a record format. It receives the image size, which keeps the length calculation exactly as it is now.

The effect on callers is confined to the contents of the .sub file. The disc machine tests build CloneCd sets of one disc under an old and a new name, and they use them as the state before and after a rename. The new bytes depend only on the disc content and the sector number, never on the base name, so those two .sub files remain equal to each other. Any test that expected the blank bytes literally would notice, and I consider that unlikely, but it is worth a search.

The comment at the top of the file warns that a change to the track order has to be made in every builder that derives positions from the sector counts. The Q subchannel now joins them, so I extend that sentence. Without that, somebody reordering the tracks could correct the sheet and the .ccd entries and leave the .sub file contradicting them.

A test should pin down the Q record of the first sector, of the last audio sector and of the first data sector for a disc with audio, plus the first sector of a data-only disc. It should also check that the file still has 96 bytes per image sector, that byte 0 of each group is 0x80, and that bytes 24 to 95 are zero. The checksum deserves a comparison with a value computed independently over the ten bytes before it, because a wrong inversion or byte order would otherwise look just as plausible.

@@ -4,7 +4,7 @@
  * then combines small builders: the data track as user data or raw sectors, the optional audio in
  * front of it, and the sheet or descriptor that goes with them. Raw sector headers, cue sheets,
  * CloneCD entries and DiscJuggler tracks derive their positions from the same sector counts, so a
- * change to the track order has to be made in each of them.
+ * change to the track order has to be made in each of them, and in the Q subchannel of a .sub file.
  */
 #include "support/disc_layout.h"
 
@@ -23,6 +23,11 @@
 constexpr std::int32_t kUserSize = 2048;
 constexpr std::int32_t kPregap = 150;
 constexpr size_t kSubchannelSize = 96;
+// A sector's subchannel bytes are eight channels of 12 bytes, P first and Q after it.
+constexpr size_t kChannelSize = 12;
+// What kind of track it is, in a .ccd entry and in the Q subchannel alike.
+constexpr int kAudioControl = 0x00;
+constexpr int kDataControl = 0x04;
 // Sectors between two sessions on a real disc; DiscJuggler does not store them.
 constexpr std::int32_t kSessionGap = 11400;
 
@@ -60,6 +65,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60, frames % 75);
     return text;
+}
+
+// Two decimal digits in one byte: 42 becomes 0x42.
+char bcd(std::int32_t value)
+{
+    return static_cast<char>(value / 10 * 16 + value % 10);
+}
+
+// A position as the Q subchannel holds it: 300 frames give the bytes 00 04 00.
+std::string bcdMsf(std::int32_t frames)
+{
+    return {bcd(frames / 75 / 60), bcd(frames / 75 % 60), bcd(frames % 75)};
 }
 
 // Every track raw, one after another, as a bin or a CloneCD image stores them.
@@ -103,10 +120,53 @@
         "[CloneCD]\r\nVersion=2\r\n[Disc]\r\nTocEntries=" + std::to_string(1 + tracks) +
         "\r\nSessions=1\r\nDataTracksScrambled=0\r\n[Session 1]\r\nPreGapMode=" + std::to_string(disc.dataMode) +
         "\r\n";
-    text += cloneCdEntry(0, 0xA2, 0x04, total);
-    if (!disc.audio.empty()) text += cloneCdEntry(1, 0x01, 0x00, 0);
-    text += cloneCdEntry(tracks, tracks, 0x04, audio);
+    text += cloneCdEntry(0, 0xA2, kDataControl, total);
+    if (!disc.audio.empty()) text += cloneCdEntry(1, 0x01, kAudioControl, 0);
+    text += cloneCdEntry(tracks, tracks, kDataControl, audio);
     return text;
+}
+
+// The CRC-16 that closes a Q subchannel: polynomial 0x1021, starting from 0, inverted at the end.
+std::uint16_t qChecksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x10000) != 0) crc ^= 0x11021;
+        }
+    }
+    return static_cast<std::uint16_t>(~crc & 0xFFFF);
+}
+
+// The 12 Q bytes of one sector of the image: control and ADR 1, track, index 1, position in the
+// track, a zero byte, position on the disc, checksum. The disc position counts the 150 sectors
+// before sector 0, so after 300 audio sectors the data track starts at 00:06:00.
+std::string qSubchannel(const DiscContent& disc, std::int32_t sector)
+{
+    const std::int32_t audio = audioSectors(disc);
+    const bool inAudio = sector < audio;
+    const int control = inAudio ? kAudioControl : kDataControl;
+    const int track = (inAudio || audio == 0) ? 1 : 2;
+    std::string q{static_cast<char>((control << 4) | 1), bcd(track), bcd(1)};
+    q += bcdMsf(inAudio ? sector : sector - audio);
+    q += '\0';
+    q += bcdMsf(kPregap + sector);
+    return q + be16(qChecksum(q));
+}
+
+// 96 bytes for each raw sector of the image: 320 sectors give 30720. Channels R to W stay zero.
+std::string subchannelFile(const DiscContent& disc, size_t imageSize)
+{
+    std::string subchannel(imageSize / kRawSize * kSubchannelSize, '\0');
+    std::int32_t sector = 0;
+    for (size_t i = 0; i < subchannel.size(); i += kSubchannelSize) {
+        subchannel[i] = '\x80';  // P bit of each sector
+        subchannel.replace(i + kChannelSize, kChannelSize, qSubchannel(disc, sector));
+        ++sector;
+    }
+    return subchannel;
 }
 
 // Builds the stored bytes and the track list side by side. Both have to keep the same order,
@@ -225,12 +285,9 @@
         case DiscLayout::CloneCd:
         case DiscLayout::CloneCdCue: {
             const std::string image = rawTracks(disc);
-            // 96 bytes for each raw sector: 320 sectors give 30720.
-            std::string subchannel(image.size() / kRawSize * kSubchannelSize, '\0');
-            for (size_t i = 0; i < subchannel.size(); i += kSubchannelSize)
-                subchannel[i] = '\x80';  // P bit of each sector
-            std::map<std::string, std::string> files{
-                {base + ".ccd", cloneCdControl(disc)}, {base + ".img", image}, {base + ".sub", subchannel}};
+            std::map<std::string, std::string> files{{base + ".ccd", cloneCdControl(disc)},
+                                                     {base + ".img", image},
+                                                     {base + ".sub", subchannelFile(disc, image.size())}};
             if (layout == DiscLayout::CloneCdCue) files[base + ".cue"] = cueSheet(base + ".img", disc);
             return files;
         }
